The damaged-file dialog test mixes button object names with the made-up words "escape" and "close" in one text column, and the test body has to sort them out again. A mistyped word ends in a null pointer instead of a clear error. Each row should itself state what the user does, with the same five cases and the buttons' object names still checked.

Each row of `msgbox_answers_data` describes the user's action as a string in the `button` column. Three rows hold an object name such as "cmd_retry", and the other two hold the pseudo-names "escape" and "close". The scripted answer in `msgbox_answers` then decodes the string: it compares it with the two pseudo-names and passes anything else to `findChild<QPushButton*>`. The meaning of a row is therefore split between the table and an if chain further down, and a comment has to explain the convention.

The final branch also calls `click()` on the `findChild` result without checking it. If a row said "Escape" with a capital letter, neither comparison would match, `findChild` would find no such button and `click()` would be called through a null pointer. If the action is code in the row, that spelling problem goes away: a misspelt member such as `shown.cmd_rety` does not compile.

I could keep the strings and put a `QVERIFY` on the pointer, but the two kinds of value in one column and the branching would remain. An enum of actions would only turn the if chain into a switch. A column holding a `std::function<void(form_msgbox&)>` removes the decoding, and it is the same type that `answer_window<form_msgbox>` accepts. Like `DamagedYearAnswer`, it needs a metatype declaration before `addColumn` and `QFETCH` can use it. I give it the alias `AnswerMsgbox`, because the type is written in several places. The rows wrap their lambdas in that alias explicitly, since the stored value has to have the column's exact type and a bare lambda has its own. I include `<functional>` directly rather than depend on another header for it.

The "修復" row shows the effect. Today `button` is "cmd_patch", both comparisons fail, `findChild` returns the button and the click leads to `modal_result` 2 and `DamagedYearAnswer::repair`. Afterwards the row's lambda calls `shown.cmd_patch->click()` and expects the same 2 and `repair`. For "close box", today's second comparison matches and `shown.close()` runs. Afterwards the row calls `shown.close()` itself, and the expected values are still 0 and `cancel`.

One thing could get lost. The lookup by name also proves, without saying so, that the three buttons carry their object names, and clicking through the members no longer does. I therefore compare `objectName()` of `cmd_retry`, `cmd_patch` and `cmd_cancel` next to the check of the button text. These comparisons should hold already, because the present lookups depend on those names. The label check stays ahead of the action inside the scripted answer, so the second message is still examined while the dialog is up, and the comparisons of `ask` and `modal_result` after it need no change.

@@ -4,6 +4,7 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QtTest>
+#include <functional>
 
 #include "storage/definitions.h"
 #include "support/scripted_dialogs.h"
@@ -16,8 +17,12 @@
 using namespace tavelo;
 using tavelo::test_support::ScriptedDialogs;
 
-// Registering the enum as a metatype lets it be a data column in msgbox_answers_data and be read
-// back with QFETCH.
+// What the user does to the damaged-file dialog while it is shown.
+using AnswerMsgbox = std::function<void(form_msgbox&)>;
+
+// Registering the two types as metatypes lets them be data columns in msgbox_answers_data and be
+// read back with QFETCH.
+Q_DECLARE_METATYPE(AnswerMsgbox)
 Q_DECLARE_METATYPE(tavelo::DamagedYearAnswer)
 
 namespace {
@@ -142,20 +147,25 @@
 
     void msgbox_answers_data()
     {
-        QTest::addColumn<QString>("button");
+        QTest::addColumn<AnswerMsgbox>("act");
         QTest::addColumn<int>("modal_result");
         QTest::addColumn<DamagedYearAnswer>("answer");
-        // Each row names the button by its object name, or the pseudo-names "escape" and "close";
-        // modal_result is 1 for 再試行, 2 for 修復 and 0 for every way of cancelling.
-        QTest::newRow("再試行") << "cmd_retry" << 1 << DamagedYearAnswer::retry;
-        QTest::newRow("修復") << "cmd_patch" << 2 << DamagedYearAnswer::repair;
-        QTest::newRow("キャンセル") << "cmd_cancel" << 0 << DamagedYearAnswer::cancel;
-        QTest::newRow("Esc") << "escape" << 0 << DamagedYearAnswer::cancel;
-        QTest::newRow("close box") << "close" << 0 << DamagedYearAnswer::cancel;
+        // Each row holds what the user does; modal_result is 1 for 再試行, 2 for 修復 and 0 for every
+        // way of cancelling.
+        QTest::newRow("再試行") << AnswerMsgbox([](form_msgbox& shown) { shown.cmd_retry->click(); })
+                                << 1 << DamagedYearAnswer::retry;
+        QTest::newRow("修復") << AnswerMsgbox([](form_msgbox& shown) { shown.cmd_patch->click(); })
+                              << 2 << DamagedYearAnswer::repair;
+        QTest::newRow("キャンセル") << AnswerMsgbox([](form_msgbox& shown) { shown.cmd_cancel->click(); })
+                                    << 0 << DamagedYearAnswer::cancel;
+        QTest::newRow("Esc") << AnswerMsgbox([](form_msgbox& shown) { QTest::keyClick(&shown, Qt::Key_Escape); })
+                             << 0 << DamagedYearAnswer::cancel;
+        QTest::newRow("close box") << AnswerMsgbox([](form_msgbox& shown) { shown.close(); })
+                                   << 0 << DamagedYearAnswer::cancel;
     }
     void msgbox_answers()
     {
-        QFETCH(QString, button);
+        QFETCH(AnswerMsgbox, act);
         QFETCH(int, modal_result);
         QFETCH(DamagedYearAnswer, answer);
         form_msgbox window;
@@ -165,21 +175,19 @@
         QCOMPARE(window.cmd_retry->text(), QStringLiteral("再試行"));
         QCOMPARE(window.cmd_patch->text(), QStringLiteral("修復"));
         QCOMPARE(window.cmd_cancel->text(), QStringLiteral("キャンセル"));
+        QCOMPARE(window.cmd_retry->objectName(), QStringLiteral("cmd_retry"));
+        QCOMPARE(window.cmd_patch->objectName(), QStringLiteral("cmd_patch"));
+        QCOMPARE(window.cmd_cancel->objectName(), QStringLiteral("cmd_cancel"));
         ScriptedDialogs dialogs;
         // A stale answer from an earlier showing is not this one's.
         dialogs.answer_window<form_msgbox>([](form_msgbox& shown) { shown.cmd_patch->click(); });
         // The first showing is answered with 修復, so a result of 0 in the second showing cannot be
         // one left over from the first.
         QCOMPARE(window.ask(dialogs, QStringLiteral("ファイル/data/2003.zmoは異常です！")), DamagedYearAnswer::repair);
-        dialogs.answer_window<form_msgbox>([button](form_msgbox& shown) {
+        dialogs.answer_window<form_msgbox>([act](form_msgbox& shown) {
             // The label shows the second message, not the first.
             QCOMPARE(shown.lbl_msg->text(), QStringLiteral("ファイル/data/2004.zmoは異常です！"));
-            if (button == QLatin1String("escape"))
-                QTest::keyClick(&shown, Qt::Key_Escape);
-            else if (button == QLatin1String("close"))
-                shown.close();
-            else
-                shown.findChild<QPushButton*>(button)->click();
+            act(shown);
         });
         QCOMPARE(window.ask(dialogs, QStringLiteral("ファイル/data/2004.zmoは異常です！")), answer);
         QCOMPARE(window.modal_result(), modal_result);
